Print preview runs in its own window while the program goes on, but the listing view and the preview get in each other's way. Once a preview has drawn a page, the view behind it stays blank until the preview closes. An open preview also keeps its old pages and numbers after another listing is loaded, the header is accepted, or a print moves the page counter. Listing views should keep drawing beside a preview. When the listing, the header or the counter changes, the views should repaint and outdated previews should close. A view must also repaint after a failed print.

The blank view comes from the flag printing_. OnPrint sets it to true for every page, whether info.preview is true or not, and OnDraw returns at once while it is set. Only OnEndPrinting clears it. For a real print that is a short time, but the print framework calls OnEndPrinting for a preview when the preview closes. The first previewed page therefore keeps the view from drawing for as long as the preview stays open.

Nothing in OnEndPrinting asks for a repaint either. If the view is painted while printing_ is set, it stays empty after the flag is cleared, until something else invalidates it. That applies to a preview, and also to a real print during which the window happens to be painted.

The second problem is the preview's content. OnBeginPrinting fills the job once through BeginPrintJob, and OnPrint then draws from that job together with state_. The job holds the laid-out table and the page numbers, so it belongs to the moment the preview was opened, whereas state_ is live. After a header change or a newly loaded listing, a redrawn preview page can probably combine the new header with the old table. After a print, it still shows numbers that have already been used.

For the flag, I set printing_ only when info.preview is false, and OnEndPrinting clears it only for a real print. I considered clearing it at the end of OnPrint instead, which would also fix the preview. However, the view would then draw between the pages of a real print, and holding the screen back during a print is evidently what the flag is for. Clearing it only for a real print also means that closing a preview cannot release the flag while a print is still running.

For outdated previews, I close them rather than rebuild them. PrintClient offers preview() and ClosePreview(), and nothing that replaces the job of an open preview. Calling BeginPrintJob again from OnPrint would change the number of pages after the preview has taken it from SetMaxPage. Closing and immediately reopening would put a new window in front of whatever the person is doing. Closing is also what the preview's own Print button does before it prints, so it fits the existing behaviour.

RepaintListingViews is the right place for this. It already visits the documents of every template, OnEditHeader calls it after OK, and the code in open_listing.cpp calls it too, which I take to be the step after a listing is loaded. The state is a reference handed to each view, and the application creates its views on one shared state, so a change made in one window outdates a preview that belongs to another. I therefore close previews across all documents, and only then call UpdateAllViews.

One caller needs an exception. BeginPrintJob reloads the counter from FSEITE, so merely opening a preview can change state_.page_counter. The other views and previews are then outdated, but the preview being opened is not, and it must not be closed from inside its own OnBeginPrinting. The shared helper ShowListingAnew therefore takes the view whose preview is opening and skips it. A real print passes nullptr, and so does RepaintListingViews.

OnEditHeader has a similar quiet change. It calls ReloadPageCounter before the dialog appears and returns without a repaint when the dialog is cancelled, so a counter that came from the file does not reach the views until something else repaints them. I compare the counter before and after the reload and repaint at once if it differs. A cancel is then covered, and a reload that finds the same number leaves open previews alone. The OK path keeps its existing order: store, report a failure, repaint. Accepting the dialog without altering a field also closes open previews, which I accept because that path already treats every OK as a change.

Take a counter of 5, a preview open, and a completed print of three pages. The print uses 5, 6 and 7, and EndPrintJob leaves the counter at 8. Under the present lines OnEndPrinting stops after ShowFailure, so the preview still labels its first page 5 and the views are not told to repaint. Under the new lines a completed print ends with RepaintListingViews: the preview closes, the views repaint, and a newly opened preview starts at 8.

Now take a preview that has drawn page 1 while another window is dragged across the view. Today OnDraw finds printing_ true and returns before it even reads the client rectangle, so the uncovered part stays empty. With the new lines printing_ is still false, and OnDraw goes on to DrawPage with the client's width and height. If a real print fails instead, completed is false and the counter does not move because of that print. In that case only this view is invalidated, since it alone may have been painted empty, and the previews remain valid. If the reload in OnBeginPrinting had already changed the counter, the previews were closed at that point.

Closing a preview calls OnEndPrinting with info.preview set, and that returns immediately, so ShowListingAnew cannot call itself through that path. I collect the documents into a vector first, which keeps the walk over the templates in one place for both the closing and the repainting. Without an application object the vector is empty and nothing happens, which matches the early return of the present RepaintListingViews. The new code needs the vector header and no new member in the class.

Tests should check that a view draws its page while its preview is open, and that accepting the header dialog closes a preview, including one that belongs to a second window. They should also check that a completed print closes an open preview and that a failed print leaves it open when the reload found no new counter. One more case should change the number in FSEITE before a preview is opened: the new preview must stay open while an older one in another window closes. The return value of print_failed() should be checked for both print outcomes, since its calculation stays as it is.

@@ -1,6 +1,7 @@
 #include "Zelko1/app/zelko1_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Zelko1/app/dia_kopf.h"
 #include "Zelko1/app/open_listing.h"
@@ -18,14 +19,38 @@
 // The print dialog offers this many pages before the listing is measured on the printer.
 constexpr int kProvisionalPageCount = 100;
 
+// The open documents of every template; none without an application object.
+std::vector<plat::Document*> ListingDocuments() {
+  std::vector<plat::Document*> documents;
+  plat::WinApp* app = plat::WinApp::Get();
+  if (!app) return documents;
+  for (int i = 0; i < app->GetDocTemplateCount(); ++i) {
+    for (plat::Document* doc : app->GetDocTemplate(i)->GetDocuments()) documents.push_back(doc);
+  }
+  return documents;
+}
+
+// Closes the open previews: their pages were laid out and numbered before the
+// change. The preview that the view `opening` is about to show is left alone.
+void CloseStalePreviews(const plat::View* opening) {
+  for (const plat::Document* doc : ListingDocuments()) {
+    for (plat::View* view : doc->GetViews()) {
+      if (view != opening && view->preview()) view->ClosePreview();
+    }
+  }
+}
+
+// The listing, its header or the page counter changed: the previews that show
+// the old state close and every view is repainted.
+void ShowListingAnew(const plat::View* opening) {
+  CloseStalePreviews(opening);
+  for (plat::Document* doc : ListingDocuments()) doc->UpdateAllViews(nullptr);
+}
+
 }  // namespace
 
 void RepaintListingViews() {
-  plat::WinApp* app = plat::WinApp::Get();
-  if (!app) return;
-  for (int i = 0; i < app->GetDocTemplateCount(); ++i) {
-    for (plat::Document* doc : app->GetDocTemplate(i)->GetDocuments()) doc->UpdateAllViews(nullptr);
-  }
+  ShowListingAnew(nullptr);
 }
 
 CZelko1View::CZelko1View(ZevrilState& state) : state_(state) {
@@ -42,7 +67,10 @@
 }
 
 void CZelko1View::OnEditHeader() {
+  const auto shown_counter = state_.page_counter;
   ReloadPageCounter(state_);
+  // A counter that came from the file holds even when the dialog is cancelled.
+  if (state_.page_counter != shown_counter) RepaintListingViews();
   CDiaKopf dialog(this);
   for (std::size_t f = 0; f < dialog.texts.size(); ++f) dialog.texts[f] = state_.page.header.fields[f];
   // The next page to print is proposed as the first.
@@ -55,6 +83,8 @@
 }
 
 void CZelko1View::OnDraw(plat::Dc& dc) {
+  // Only a real print holds the screen back; a preview stays open beside the
+  // view, which goes on drawing.
   if (printing_) return;
   plat::Rect client;
   GetClientRect(&client);
@@ -74,9 +104,13 @@
 }
 
 void CZelko1View::OnBeginPrinting(plat::PrinterDc& dc, plat::PrintInfo& info) {
+  const auto shown_counter = state_.page_counter;
   PrintJob& job = JobOf(info);
   job = BeginPrintJob(state_, dc, info.preview);
   info.SetMaxPage(std::max(PageCount(job), 1));
+  // The job reloaded the counter: what was shown with another number is stale,
+  // but not the preview that is being opened here.
+  if (state_.page_counter != shown_counter) ShowListingAnew(info.preview ? this : nullptr);
 }
 
 void CZelko1View::OnPrepareDC(plat::PrinterDc&, plat::PrintInfo& info) {
@@ -84,18 +118,26 @@
 }
 
 void CZelko1View::OnPrint(plat::PrinterDc& dc, plat::PrintInfo& info) {
-  printing_ = true;
+  if (!info.preview) printing_ = true;
   PrintPage(state_, JobOf(info), info.current_page, dc);
 }
 
 void CZelko1View::OnEndPrinting(plat::PrinterDc& dc, plat::PrintInfo& info) {
+  // A preview never held the screen back, and it counts no pages.
+  if (info.preview) return;
   printing_ = false;
-  if (info.preview) return;
   // A job that failed (the printing says why) printed no page to count.
   const bool completed = dc.LastError().empty();
   const common::Result stored = EndPrintJob(state_, print_job_, completed);
   print_failed_ = !completed || !stored.ok();
   ShowFailure(stored);
+  if (completed) {
+    // The counter moved on to the next page.
+    RepaintListingViews();
+  } else {
+    // The counter stands, but this view may have been painted empty meanwhile.
+    Invalidate();
+  }
 }
 
 void CZelko1View::OnShowWindow(bool show, plat::UINT status) {
